The same-fonts window is a yardstick for start-up time, so work it does beyond showing its fonts and controls ends up in the figure we read as the cost of the fonts. Today each control takes its caption in under the font it inherits and is then switched to its own font, so the caption is dealt with twice. The whole menu entry table is also walked again for every menu. Please cut this repeated work from the start. The window must look the same: same captions, fonts, positions, menus, and order of menu entries.

This program exists to be timed while it starts, so its hot path is the straight run from the first widget to `show()`. Two loops on that run do the same work more than once. Neither is expensive in absolute terms, but in a yardstick any avoidable work distorts the comparison it is meant to support.

The first loop builds the controls. `plainControl` passes `caption` to the constructor of `QLineEdit`, `QPushButton` or `QLabel`, so the widget takes its text in while it still has the inherited font. Only afterwards does the loop call `setFont` with the result of `captionFont`. Qt then sends a font change to a widget that already holds text. A label refreshes itself a second time, and a line edit lays its text out again. The first round is never seen, because the window is not shown until later.

The remedy is to reverse the order: create the widget empty, set the font, then set the text. `setText` is not a member of `QWidget`, so this has to happen where the concrete type is known. A small template, `captioned`, does it for all three types, and `plainControl` keeps its job of choosing the type. The font becomes a parameter of `plainControl`, so the loop still calls `captionFont` once per control with the same two arguments.

I considered sharing `QFont` objects between controls of the same style, but I reject it. `captionFont` also takes the caption, so the style alone is not a safe key. More importantly, asking for each control's font is part of what this program is there to measure. Only the wasted handling of text should go.

Take a label with the caption "状态" and a bold font. Under the present lines it receives "状态" in the inherited font, is refreshed, receives the bold font and is refreshed again. Under the new lines it receives the bold font while it has no text, and then "状态" once. It ends with the same text, font and geometry. For fields the gain is probably nil, since the layout table describes the caption as belonging to buttons and labels; an empty caption passes through `setText` harmlessly.

The second loop builds the menus. For every menu it goes through all of `layout::menuEntries()` and skips the entries whose `menu` is a different name, so the visits are the number of menus times the number of entries. The new lines first add all the menus to the bar in their table order, keeping each name beside its `QMenu`, and then read the entries once. `target` stays on the menu of the previous entry, and a search happens only when the name differs. A hash map would also work, but for a handful of menus building one costs more than it saves.

As an example, suppose there are three menus with four entries each, grouped in menu order. The present loops visit 36 entries and make 36 name comparisons. The new loop visits 12 entries and makes 17 comparisons: one for each entry that stays with its menu, plus the short searches at the start of each group. If a table mixed the entries of different menus, the result would still be right and only the number of searches would grow.

The edge cases need some care. An entry whose `menu` matches no menu is skipped today, and the new loop skips it too, because the search returns `menus.end()`. Within a menu the entries keep their table order, and an entry with neither `item` nor `windowItem` still becomes a separator. There is one theoretical difference: if two menus shared a name, today both would receive the entries, whereas the search finds only the first. The names serve as keys from entry to menu, so they are probably unique, but that is worth checking in the table. `target` is an iterator into a vector, which is safe because the vector is complete before `target` is taken.

The names held beside the menus are `string_view`s copied from the layout table, and they are used only while the menus are being filled. A check of this program should compare each widget's text, font and geometry with its row in `layout::controls()`, and each menu's actions, separators included, with its entries in order. I would time the start before and after on the same machine, and I expect a modest gain rather than a dramatic one. Earlier figures for this window should not be set beside new ones without a fresh run.

@@ -13,6 +13,7 @@
 #include "qt_text.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,17 +22,37 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
-QWidget* plainControl(const zembrel::layout::Control& control, const QString& caption, QWidget* parent)
+struct NamedMenu {
+    std::string_view name;
+    QMenu* menu;
+};
+
+// The font goes in before the caption, so that the widget handles its text
+// once, in the font it is shown in.
+template <class TextWidget>
+QWidget* captioned(const QString& caption, const QFont& font, QWidget* parent)
+{
+    auto* widget = new TextWidget(parent);
+    widget->setFont(font);
+    widget->setText(caption);
+    return widget;
+}
+
+QWidget* plainControl(const zembrel::layout::Control& control, const QString& caption, const QFont& font,
+                      QWidget* parent)
 {
     if (std::holds_alternative<zembrel::Field>(control.id))
-        return new QLineEdit(caption, parent);
+        return captioned<QLineEdit>(caption, font, parent);
     if (std::holds_alternative<zembrel::Button>(control.id))
-        return new QPushButton(caption, parent);
-    return new QLabel(caption, parent);
+        return captioned<QPushButton>(caption, font, parent);
+    return captioned<QLabel>(caption, font, parent);
 }
 
 } // namespace
@@ -50,22 +71,26 @@
     window.setCentralWidget(surface);
     for (const layout::Control& control : layout::controls()) {
         const QString caption = toQString(control.caption);
-        QWidget* widget = plainControl(control, caption, surface);
+        QWidget* widget = plainControl(control, caption, captionFont(control.font, caption), surface);
         widget->setGeometry(layout::pixels(control.left), layout::pixels(control.top), layout::pixels(control.width),
                             layout::pixels(control.height));
-        widget->setFont(captionFont(control.font, caption));
     }
 
-    for (const layout::Menu& menuDefinition : layout::menus()) {
-        QMenu* menu = window.menuBar()->addMenu(toQString(menuDefinition.caption));
-        for (const layout::MenuEntry& entry : layout::menuEntries()) {
-            if (entry.menu != menuDefinition.name)
-                continue;
-            if (entry.item || entry.windowItem)
-                menu->addAction(toQString(entry.caption));
-            else
-                menu->addSeparator();
-        }
+    std::vector<NamedMenu> menus;
+    for (const layout::Menu& menuDefinition : layout::menus())
+        menus.push_back({menuDefinition.name, window.menuBar()->addMenu(toQString(menuDefinition.caption))});
+    // The entries are read once; a menu is looked up only where it differs
+    // from that of the entry before.
+    auto target = menus.end();
+    for (const layout::MenuEntry& entry : layout::menuEntries()) {
+        if (target == menus.end() || target->name != entry.menu)
+            target = std::ranges::find(menus, entry.menu, &NamedMenu::name);
+        if (target == menus.end())
+            continue;
+        if (entry.item || entry.windowItem)
+            target->menu->addAction(toQString(entry.caption));
+        else
+            target->menu->addSeparator();
     }
 
     window.statusBar()->setFixedHeight(layout::pixels(layout::kStatusBarHeight));
